`run_window_command()` answers a command name it does not know as if it were `identify_displays`: it numbers the displays and reports success. `serve()` filters names first, but through a separate list that has to be kept in step by hand, so a name entered only there would flash numbers on the user's screens instead of failing.

Once the windows are installed, a name that is not a window command should fail with an error naming it, whatever its arguments, and should do nothing. The five existing commands must keep their results and error texts, and `serve()` must still return false for other names.

The fault is in how `run_window_command()` chooses its work. It compares `command` with "open_settings", "open_panel", "close_popover" and "fit_window" in turn, and everything else lands in a final `else`. That branch asks `display_names` for the names, calls `identify_->show()` and goes on to return "null", which is the ordinary success value. So `identify_displays` is never recognised by its name; it is simply whatever remains.

What keeps this from going wrong today is `is_window_command()`, which `serve()` consults before it calls `run_window_command()`. That function spells out the same four names plus "identify_displays". As long as the two sets of comparisons agree, only the right name can reach the last branch. The comment above the function admits the weakness: a name added only there would run `identify_displays`.

I want to be exact about the severity. With the five names as they stand, a call that goes through `serve()` does not hit the wrong branch. The defect is in `run_window_command()` itself, which accepts any string and reports success for work nobody asked for, and it surfaces as soon as the list and the branches differ by one name. The result would be confusing, because the caller gets a success answer while large numbers appear on the screens.

Take the misspelt name "close_popovers" with the arguments `{}`, passed to `run_window_command()` after installation. Under the present lines it matches none of the four comparisons, falls into the `else`, numbers the displays and returns "null", provided the source of names does not fail. Under the new lines the name is looked up first, nothing is found, and the function fails with "command close_popovers is not a window command". Neither `display_names` nor `identify_` is touched.

Now take "fit_window" with the label "panel" and the height 480. If `fit()` applies that height, the present lines return "480.0", because the finite double is dumped as JSON. The new lines run the same argument readers in the same order, make the same call to `fit()` and use the same finiteness test, so the answer is again "480.0". A result that is not finite still comes back as "null".

The smallest repair would be to give the last branch its own comparison and add a failing `else` after it. That would stop the wrong action, but the names would still be spelled out twice, and a name present only in the list would be accepted by `serve()` and then refused by `run_window_command()`. I prefer to remove the duplication, since it is the reason the two can drift apart.

So the names go into one table, `kWindowCommandNames`, which pairs each name with a `WindowCommandId`. A small lookup, `window_command_id()`, returns the identifier or an empty optional. `serve()` uses it to decide whether the call is its business, and `run_window_command()` uses it to decide what to do. Both questions are then answered from the same five entries.

The dispatch becomes a `switch` over the enumeration without a `default`. With that form, a compiler that has `-Wswitch` enabled can report an enumerator that has no case, which a chain of string comparisons can never offer. I do not know which warnings the build enables, so correctness must not depend on that. For this reason each case returns its own answer, and a failure follows the `switch`. A command that is in the table but has no case is then refused with an error, not answered with "null".

A function template or a table of member function pointers would also tie names to actions. It seems too heavy here: the branches read different arguments, `identify_displays` needs `display_names`, and new member functions would have to be declared in the header. The enumeration and the table can stay in the anonymous namespace, and the signatures of `serve()` and `run_window_command()` remain as they are. The price is that the name is looked up twice per served call, which is negligible for five short strings.

The position of the new check matters. The readiness test stays first, so every name passed before installation still fails with "the windows are not ready yet". The lookup comes right after it and before the arguments are parsed. An unknown name with malformed arguments therefore gets the error about the name, where the present lines would complain about the arguments. That is the more useful answer, because arguments have no meaning for a command that does not exist.

For the known commands the order of events is preserved: readiness, then the arguments as a JSON object, then the individual keys, then the action. An absent `section` still reaches `open_settings()` as an empty optional, and one of the wrong type still fails with the reader's text. For `identify_displays`, a missing source of names still means an empty list with `show()` called, and a source that fails still rejects the command. The comparison of names stays exact and case-sensitive.

The lookup takes a `std::string_view`, and the table stores its names as views of string literals, so their lifetime is not a concern and the lookup does not copy the command. This needs the `<string_view>` header. The table has no written size, so there is no count to maintain when a command is added. The comment about keeping the list in step with the branches becomes false and has to go, and the comment on `run_window_command()` should say that an unknown name fails without doing anything.

Tests should pin down both sides. For each of the five names, `serve()` should return true and answer exactly once, and for some other name it should return false and call neither `resolve` nor `reject`. For `identify_displays`, a test should supply a source of names and check that it is asked, since that command is now matched by name. The existing expectations for the other commands should hold without any adjustment.

The unknown-name failure can only be tested directly if `run_window_command()` is accessible to the tests, which I still have to check. If it is, the useful assertions are that "close_popovers" fails after installation, that the error contains that name, and that a counting `display_names` was never called. If it is not, the `serve()` tests cover what a caller can observe, and the failing paths remain as protection for the next command that is added.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The window commands. The switch in run_window_command() has a case for each and no default, so
+// that -Wswitch can report a missing one.
+enum class WindowCommandId { OpenSettings, OpenPanel, ClosePopover, FitWindow, IdentifyDisplays };
+
+struct WindowCommandName {
+  std::string_view name;
+  WindowCommandId id;
+};
 
 // The failure of the argument readers below. It has its own type, so run_window_command() takes
 // `text` out and fails with that string itself.
@@ -75,11 +85,21 @@
   return value->get<double>();
 }
 
-// Keep this list in step with the branches of run_window_command(): its last branch has no test of
-// its own, so a name added only here would run identify_displays.
-bool is_window_command(const std::string& command) {
-  return command == "open_settings" || command == "open_panel" || command == "close_popover" ||
-         command == "fit_window" || command == "identify_displays";
+// The names as the document sends them. Both serve() and run_window_command() go by this table.
+constexpr WindowCommandName kWindowCommandNames[] = {
+    {"open_settings", WindowCommandId::OpenSettings},
+    {"open_panel", WindowCommandId::OpenPanel},
+    {"close_popover", WindowCommandId::ClosePopover},
+    {"fit_window", WindowCommandId::FitWindow},
+    {"identify_displays", WindowCommandId::IdentifyDisplays},
+};
+
+// Nothing when `command` is not a window command.
+std::optional<WindowCommandId> window_command_id(std::string_view command) {
+  for (const WindowCommandName& entry : kWindowCommandNames) {
+    if (entry.name == command) return entry.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
 // False leaves `call` unanswered, for commands that are not window commands. True means it was
 // answered exactly once, by resolve or by reject.
 bool Shell::serve(Invocation& call, const DisplayNames& display_names) {
-  if (!is_window_command(call.command)) return false;
+  if (!window_command_id(call.command)) return false;
   auto answer = run_window_command(call.command, call.args, display_names);
   if (answer) {
     call.resolve(std::move(answer).value());
@@ -98,11 +118,13 @@
 }
 
 // The value is JSON text: a number for a finite fit_window height, such as "480.0", otherwise
-// "null".
+// "null". A name that is not a window command fails and does nothing.
 Result<std::string> Shell::run_window_command(const std::string& command,
                                               const std::string& args_text,
                                               const DisplayNames& display_names) {
   if (!installed()) return fail("the windows are not ready yet");
+  const auto id = window_command_id(command);
+  if (!id) return fail(fmt::format("command {} is not a window command", command));
   // Empty text stands for no arguments. With exceptions switched off, malformed text gives a
   // discarded value instead of throwing; "[1]" parses but is turned down as not an object.
   const json args = json::parse(args_text.empty() ? std::string("{}") : args_text, nullptr, false);
@@ -110,35 +132,45 @@
     return fail(fmt::format("invalid args for command `{}`: not a JSON object", command));
   }
 
-  if (command == "open_settings") {
-    auto section = optional_string_arg(args, command, "section");
-    // `section` is a result around an optional: this tests for a wrong type, while an absent
-    // section goes on as an empty optional.
-    if (!section) return fail(section.error().text);
-    popovers_->open_settings(*section);
-  } else if (command == "open_panel") {
-    popovers_->open_panel_from_menu();
-  } else if (command == "close_popover") {
-    auto label = string_arg(args, command, "label");
-    if (!label) return fail(label.error().text);
-    popovers_->close(*label);
-  } else if (command == "fit_window") {
-    auto label = string_arg(args, command, "label");
-    if (!label) return fail(label.error().text);
-    auto height = number_arg(args, command, "height");
-    if (!height) return fail(height.error().text);
-    const double applied = popovers_->fit(*label, *height);
-    // A height JSON cannot carry goes back as null, as it came.
-    return std::isfinite(applied) ? json(applied).dump() : std::string("null");
-  } else {
-    // Without a source of names the list is empty and show() is still called; a source that fails
-    // rejects the command.
-    auto names = display_names ? display_names()
-                               : Result<std::vector<std::string>>(std::vector<std::string>{});
-    if (!names) return fail(names.error());
-    identify_->show(*names);
+  switch (*id) {
+    case WindowCommandId::OpenSettings: {
+      auto section = optional_string_arg(args, command, "section");
+      // `section` is a result around an optional: this tests for a wrong type, while an absent
+      // section goes on as an empty optional.
+      if (!section) return fail(section.error().text);
+      popovers_->open_settings(*section);
+      return std::string("null");
+    }
+    case WindowCommandId::OpenPanel:
+      popovers_->open_panel_from_menu();
+      return std::string("null");
+    case WindowCommandId::ClosePopover: {
+      auto label = string_arg(args, command, "label");
+      if (!label) return fail(label.error().text);
+      popovers_->close(*label);
+      return std::string("null");
+    }
+    case WindowCommandId::FitWindow: {
+      auto label = string_arg(args, command, "label");
+      if (!label) return fail(label.error().text);
+      auto height = number_arg(args, command, "height");
+      if (!height) return fail(height.error().text);
+      const double applied = popovers_->fit(*label, *height);
+      // A height JSON cannot carry goes back as null, as it came.
+      return std::isfinite(applied) ? json(applied).dump() : std::string("null");
+    }
+    case WindowCommandId::IdentifyDisplays: {
+      // Without a source of names the list is empty and show() is still called; a source that
+      // fails rejects the command.
+      auto names = display_names ? display_names()
+                                 : Result<std::vector<std::string>>(std::vector<std::string>{});
+      if (!names) return fail(names.error());
+      identify_->show(*names);
+      return std::string("null");
+    }
   }
-  return std::string("null");
+  // Only for a command that is in the table but has no case above.
+  return fail(fmt::format("command {} has no handler", command));
 }
 
 }  // namespace ambrelle
